The photo heads in the verification tests all sit in directory block 2. A pass that stopped after the first directory block, or always named block 2 in its messages, would go unnoticed. Please cover a library with enough photos to need a second directory block. A sound one must verify without a box. Bad continuation links, file chains and directory links that start from the second block must give the right message with the right block and slot, and one box each. Cancelling in the directory phase must still end in success when the fault lies in that second block.

The weakness is in the data that the tests run over. The corruptor `dirHead` in `EachFailureClassHasItsMessage` patches block 2, and its comment says that this block holds the three photos' heads. Every message about an entry is therefore produced from the first directory block of the chain. If the pass never followed the link to a further block with photos in it, or printed a constant 2 as the block number, these tests would probably still be green.

That matters because a real library leaves this state quickly. A directory block has 29 slots (`kSlotsPerDirectoryBlock`), and every photo takes at least one for its head, so any library with more than 29 photos has a directory chain. The pass exists to tell a user whether such a library is sound, so the ordinary case should be covered as well as the tiny one.

I want a second fixture, `VerifyLargeDirectory`, derived from `VerifyFixture`. Its `SetUp` runs the base `SetUp`, reopens the file with `VLM_OpenLibraryForWriting`, and adds 29 plain photos followed by one called z. With a, b and c already present, 32 heads exist before z is created, which is more than the 29 slots of block 2. The head of z should therefore land in a new directory block.

The alternative is to grow the library in the existing `SetUp`. I reject that, because the existing expectations depend on exact small numbers, and the comment on `dirHead` in the table test speaks of three heads in one block. Growing that library would mean rewriting expectations that are fine today, and it would lose the small case. A derived fixture leaves the old library as it is and still reuses `path`, `boxes`, `verify` and the sink handling.

The fixture should not trust my slot arithmetic blindly. After creating z it copies `z->block` and `z->slot`, asserts that the block is not 2, and asserts that the `kDirNext` link of block 2 names that block. If slot allocation ever changes so that z stays in block 2, the setup fails at once, and the new cases do not silently repeat the old ones. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion there only returns from the base function.

Photo z needs two features to be worth corrupting. It has a text of 300 characters, which is longer than the 89 record bytes of a head slot, so it owns continuation slots. It also has an original of 6000 data bytes, which is more than the 4077 that one file block holds, so its file chain has a first and a second block. The fixture keeps both block numbers for the cases that break the chain.

The member `blocks` also has to follow the growth. `appendBlock` uses it to set the allocation bit of the block it adds, so a stale value would mark the wrong block. The new `SetUp` therefore takes the length again after its last write. One of the new cases uses this number directly, as a continuation link to the first block past the end of the file.

The table loop is the other thing to settle. Today it is written out inside `EachFailureClassHasItsMessage`, with a local `Case` struct and a local copy of the good bytes. A second table would need the same restore, corrupt, verify and compare steps, and two copies could drift apart. I move `Case` and the loop into `VerifyFixture` as `expectFailures`, which reads the good bytes itself when it starts. The checks inside are the same three: result 0, `lastError` equal to the expected text, and exactly one box with that text.

The messages for z can be built from its recorded position. Suppose its head is in block 9, slot 5. Setting `kSlotContinuationIndex` to 29 in that head must give "directory entry (9 block/5 index) is invalid" and a newline. The present table has no photo outside block 2, so a pass that printed 2 in place of 9 would still satisfy it. Under the new table the same pass fails on the comparison with `lastError` and again on the box.

File chains get the same treatment. Turning the first file block of z into an "FS+" block must report an invalid sequence, and pointing the back link of its second file block at block 2 must report an invalid back chain. In both cases the text starts with "file directory entry" and carries the block and slot of z. These two cases show that the file chains of an entry in the second block are really walked.

Two cases concern the directory chain itself. Linking the block of z back to block 2 makes a loop of two blocks, both holding heads, so the heads seen must exceed the heads that exist and the pass must end with `kVerifyTooManyHeads`. Linking it to block 100000 must end with "GetBlock Error on 100000" and a newline. Both are only noticed when the link of the second block is followed.

A sound large library needs its own test, and it comes before the corruptions. Without it, a pass that wrongly rejected every chain of two blocks would only show up as confusing mismatches in the table. The test expects result 1 and an empty `boxes`. I do not compare the progress texts there, since whether each directory block announces itself is a separate question that I would have to check first.

Cancelling deserves one case as well. The existing cancel test for the directory phase works on the small library. In the new one the back link in the file chain of z is broken, and the progress step cancels at the first text that starts with the directory prefix. The result must be 1 with no box, even though a fault is waiting in the second block. A full pass over the same file then returns 0 with one box, which proves that the success comes from the cancel.

What I must not do is weaken anything on the way. The existing table keeps its entries and its expectations, and only the loop changes its home. All new expectations either reuse message constants or follow the same wording with another block and slot, so the engine needs no change. The comment at the top of the file gains a sentence saying that both directory sizes are covered.

@@ -1,5 +1,6 @@
 // The verification pass over good and corrupted libraries: each failure class with its message,
-// the failure box, progress texts, cancel, and read failures during the block scan.
+// the failure box, progress texts, cancel, and read failures during the block scan. The photos
+// fill one directory block in VerifyFixture and reach into a second in VerifyLargeDirectory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,57 @@
     writeFile(path, bytes);
   }
   std::string lastError;
+
+  // One corruption of the good file and the message the pass must end with.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> corrupt;
+    std::string expected;
+  };
+  // Expects each case to fail with its message, starting from the file as it is now.
+  void expectFailures(const std::vector<Case>& cases) {
+    const std::vector<std::uint8_t> good = readFile(path);
+    // The good bytes are restored before each case, so the corruptions never stack.
+    for (const Case& c : cases) {
+      writeFile(path, good);
+      c.corrupt(path);
+      boxes.clear();
+      EXPECT_EQ(verify(), 0) << c.what;
+      EXPECT_EQ(lastError, c.expected) << c.what;
+      // Exactly one box per failing pass, carrying the same text as lastError.
+      EXPECT_EQ(boxes, std::vector<std::string>{box(c.expected)}) << c.what;
+    }
+  }
+};
+
+// The same library with block 2 filled up, so that photo z has its head in a second directory
+// block. z has continuation slots and a two-block original.
+struct VerifyLargeDirectory : VerifyFixture {
+  std::uint32_t zBlock = 0;  // position of z's head
+  int zSlot = 0;
+  std::uint32_t firstOfZ = 0, secondOfZ = 0;  // z's original
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VerifyFixture::SetUp());
+    LibraryStore writer;
+    ASSERT_TRUE(writer.VLM_OpenLibraryForWriting(path));
+    for (int i = 0; i < kSlotsPerDirectoryBlock; ++i) addPhoto(writer, {.name = "p" + std::to_string(i)});
+    addPhoto(writer, {.name = "z", .texts = {{'T', std::string(300, 'z')}}});
+    DirectoryInfo* z = writer.VLM_FindEntry("z", false);
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(writer.VLM_PutFile(1, storedContent(patternBytes(6000, 4)), *z, 0));
+    zBlock = z->block;
+    zSlot = z->slot;
+    firstOfZ = z->original;
+    Block buffer;
+    ASSERT_TRUE(writer.VLM_GetBlock(firstOfZ, buffer));
+    secondOfZ = readU32(&buffer[kFileNext]);
+    // The cases below are only worth running when z really lies in the second block of the chain.
+    ASSERT_NE(zBlock, 2u);
+    ASSERT_TRUE(writer.VLM_GetBlock(2, buffer));
+    ASSERT_EQ(readU32(&buffer[kDirNext]), zBlock);
+    blocks = static_cast<std::uint32_t>(writer.VLM_GetDBLength() / kBlockSize);
+  }
 };
 
 // Verifies on the store that created the library, without reopening it, and expects no box.
@@ -128,18 +180,12 @@
 }
 
 TEST_F(VerifyFixture, EachFailureClassHasItsMessage) {
-  std::vector<std::uint8_t> good = readFile(path);
   // A const copy, so the lambdas below capture the append position by value.
   const std::uint32_t n = blocks;  // number of the block an append adds
   // Returns a corruptor that edits one slot of directory block 2, the block that holds the three
   // photos' heads.
   auto dirHead = [](int slot, const std::function<void(std::uint8_t*)>& edit) {
     return [=](const std::string& p) { patchBlock(p, 2, [&](Block& b) { edit(slotAt(b, slot)); }); };
-  };
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> corrupt;
-    std::string expected;
   };
   const std::vector<Case> cases = {
       {"zero block with its bit set", [&](const std::string&) { appendBlock([](Block&) {}, true); },
@@ -207,16 +253,39 @@
       {"invalid column", [](const std::string& p) { patchBlock(p, 0, [](Block& b) { b[104 + 23] = 0; }); },
        "Display Format String\"\" for column Title is invalid"},
   };
-  // The good bytes are restored before each case, so the corruptions never stack.
-  for (const Case& c : cases) {
-    writeFile(path, good);
-    c.corrupt(path);
-    boxes.clear();
-    EXPECT_EQ(verify(), 0) << c.what;
-    EXPECT_EQ(lastError, c.expected) << c.what;
-    // Exactly one box per failing pass, carrying the same text as lastError.
-    EXPECT_EQ(boxes, std::vector<std::string>{box(c.expected)}) << c.what;
-  }
+  expectFailures(cases);
+}
+
+TEST_F(VerifyLargeDirectory, GoodLibraryVerifies) {
+  EXPECT_EQ(verify(), 1) << lastError;
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VerifyLargeDirectory, FailuresInTheSecondDirectoryBlock) {
+  // Returns a corruptor that edits z's head slot.
+  auto zHead = [this](const std::function<void(std::uint8_t*)>& edit) {
+    return [this, edit](const std::string& p) { patchBlock(p, zBlock, [&](Block& b) { edit(slotAt(b, zSlot)); }); };
+  };
+  const std::string entry =
+      "directory entry (" + std::to_string(zBlock) + " block/" + std::to_string(zSlot) + " index)";
+  expectFailures({
+      {"continuation slot index 29", zHead([](std::uint8_t* s) { s[kSlotContinuationIndex] = 29; }),
+       entry + " is invalid\n"},
+      {"continuation block at the end of the file",
+       zHead([this](std::uint8_t* s) { writeU32(s + kSlotContinuationBlock, blocks); }), entry + " is invalid\n"},
+      {"\"FS+\" as first block",
+       [this](const std::string& p) { patchBlock(p, firstOfZ, [](Block& b) { setMagic(b, kNextFileMagic); }); },
+       "file " + entry + " has invalid sequence\n"},
+      {"wrong back link",
+       [this](const std::string& p) { patchBlock(p, secondOfZ, [](Block& b) { writeU32(&b[kFileBack], 2); }); },
+       "file " + entry + " has invalid back chain\n"},
+      {"directory loop over both blocks",
+       [this](const std::string& p) { patchBlock(p, zBlock, [](Block& b) { writeU32(&b[kDirNext], 2); }); },
+       msg::kVerifyTooManyHeads},
+      {"directory link past the end",
+       [this](const std::string& p) { patchBlock(p, zBlock, [](Block& b) { writeU32(&b[kDirNext], 100000); }); },
+       "GetBlock Error on 100000\n"},
+  });
 }
 
 TEST_F(VerifyFixture, CancelEndsThePassWithSuccess) {
@@ -247,6 +316,18 @@
             1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_GT(steps, 2);
+}
+
+TEST_F(VerifyLargeDirectory, CancelBeforeAFaultInTheSecondBlock) {
+  patchBlock(path, secondOfZ, [](Block& b) { writeU32(&b[kFileBack], 2); });
+  EXPECT_EQ(verify([](const std::string& text) {
+              return text.rfind("Database Verification -> Checking directory", 0) == 0;
+            }),
+            1);
+  EXPECT_TRUE(boxes.empty());
+  // Without cancel the same file fails, so the success above comes from the cancel alone.
+  EXPECT_EQ(verify(), 0);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(VerifyFixture, ProgressEverySixteenBlocks) {
